The property set tests have a single format id, kFmt, to work with, so writing a set that holds two different sections is not covered. Add coverage for such a set: after writing and reading back, each section should keep its own value, the two should not overlap in the stream, and the OS version and class id should survive. Real property sets can hold several sections.

The anonymous namespace defines one format id, kFmt, and the test about a set written after other data calls AddSection(kFmt) once and stores the text "x". With one section, the section table has one entry, and a lookup by format id has only one candidate. A writer that gave every entry the offset of the first section, or a lookup that ignored part of the id, could get through such a set unnoticed. The class keeps a vector of sections and offers AddSection and GetSection by id, so several sections are part of its job.

I add a second id, kFmtOther, which equals kFmt except for its last byte, 9 instead of 8. An unrelated id would also give two sections, but the near match additionally requires the lookup to compare the whole id. Both sections store property 2, one as the text "one" and the other as the VT_I4 value 9. Using the same property id on purpose means that a mix-up between sections shows as a wrong value, while different ids would only show a missing property.

Before the second section is added, GetSection(kFmtOther) has to return null, although the set already holds the similar kFmt. Calling AddSection(kFmt) again has to return the section that exists, because the header describes it as adding a section only when it is missing. The count must then be 2. I make that check fatal, since the offsets that follow rest on exactly two table entries.

The set header takes 28 bytes, and each table entry takes 20: a 16-byte id and a 4-byte offset. For a single section the data therefore starts at 28 + 20 = 48, and for two it starts at 28 + 40 = 68. The test reads the first offset at byte 44 and the second at byte 64, and expects the first to be 68. The size of the first section is the DWORD at byte 68. For the second offset I require only that it is not below 68 plus that size. An exact number would also fix whether the writer pads between sections or stores an empty name dictionary, which is not the point here and would still have to be checked in the writer. If the second entry wrongly repeated 68, the check would fail for any nonzero section size.

For the round trip I set the OS version to 0x20006 and the class id to kFmtOther, so that neither is likely to match a default value by accident. I leave the format version alone, because whether the reader accepts other versions is a separate question. BytesOf probably leaves the stream at its end, so the test seeks back to the start before reading into a fresh CPropertySet. It compares the class id bytes with memcmp, as a CLSID is a plain 16-byte structure. No production behaviour changes.

@@ -47,6 +47,8 @@
 }
 
 const CLSID kFmt = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+// Differs from kFmt in the last byte only.
+const CLSID kFmtOther = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 }  // namespace
 
@@ -317,6 +319,45 @@
     EXPECT_EQ(cut >= 48, bOK != FALSE) << cut;  // header and its one table entry
     p->Release();
   }
+}
+
+// Two sections holding the same property id: each is found by its own format
+// id, lies in its own part of the stream and keeps its own value.
+TEST(PropSet, TwoSectionsAndTheSetHeaderComeBack) {
+  CPropertySet ps;
+  ps.SetOSVersion(0x20006);
+  ps.SetClassID(kFmtOther);
+  ps.AddSection(kFmt)->Set(2, "one", VT_LPSTR);
+  EXPECT_EQ(nullptr, ps.GetSection(kFmtOther));
+  LONG n = 9;
+  ps.AddSection(kFmtOther)->Set(2, &n, VT_I4);
+  EXPECT_EQ(ps.GetSection(kFmt), ps.AddSection(kFmt));  // found, not added again
+  ASSERT_EQ(2, ps.GetSectionCount());
+
+  IStream* pStream = StreamOf({});
+  ASSERT_TRUE(ps.WriteToStream(pStream));
+  std::vector<BYTE> v = BytesOf(pStream);
+  ASSERT_GE(v.size(), 68u + 4u);  // header, two table entries, a section's size
+  DWORD dwFirst, dwSecond, cbFirst;
+  memcpy(&dwFirst, &v[28 + 16], 4);
+  memcpy(&dwSecond, &v[28 + 20 + 16], 4);
+  memcpy(&cbFirst, &v[68], 4);
+  EXPECT_EQ(68u, dwFirst);
+  EXPECT_GE(dwSecond, 68u + cbFirst);
+
+  LARGE_INTEGER li;
+  li.QuadPart = 0;
+  pStream->Seek(li, STREAM_SEEK_SET, NULL);
+  CPropertySet back;
+  ASSERT_TRUE(back.ReadFromStream(pStream));
+  EXPECT_EQ(0x20006u, back.GetOSVersion());
+  EXPECT_EQ(0, memcmp(&back.GetClassID(), &kFmtOther, sizeof(CLSID)));
+  ASSERT_EQ(2, back.GetSectionCount());
+  ASSERT_NE(nullptr, back.GetSection(kFmt));
+  ASSERT_NE(nullptr, back.GetSection(kFmtOther));
+  EXPECT_STREQ("one", (const char*)back.GetSection(kFmt)->Get(2));
+  EXPECT_EQ(9, *(LONG*)back.GetSection(kFmtOther)->Get(2));
+  pStream->Release();
 }
 
 TEST(PropSet, SetWrittenAfterOtherDataUsesOffsetsFromItsStart) {
